Several drawing tests in the window stack suite read only a few sample cells after a call. A stray write elsewhere on the screen, or a wrong attribute in the middle of a text, can pass unnoticed. For frames and shadows, box drawing, titles, window-relative text, the growth animation and the message for removing with no window open, the tests should require the complete screen to match. Overlapping windows with different attributes should be covered too. When one of these comparisons fails, the message should name the differing cells, because two raw pages of numbers are hard to read.

The drawing tests mostly look at the page through small openings. `TitleWindowWritesAtItsSixPositions` reads eleven characters around the title and a single attribute at `c.col`. `WindowRelativeTextAndCentring` reads short runs of characters and one attribute at (13, 36). A call that also changes a cell outside those runs still passes, and so does a call that gives part of a text the wrong attribute.

Take title position 2 in the window at (11, 24). The present check reads row 11 from column 32 to 42 and the attribute at column 33. If `TITLEWINDOW` also blanked the cell at (11, 60) in `kAttr`, nothing would notice. With a patterned page as the starting point, that cell holds 0x7D28, so a comparison of the whole page reports (11, 60) as a blank with attribute 31 where a "(" with attribute 125 is expected.

The text "xyz" is a second example. `WPRINT(3, 26, ...)` puts it at row 14, columns 50 to 52, and today only the three characters are read. The "z" lies outside the window, and no check says which attribute it must have. Under the new expectation all three cells must carry `kAttr`, and every other cell of the page must be what the box and the earlier texts made it.

So I want each of these tests to state the page it expects. I start from the page before the call, paint the expected box, shadow or text into a copy, and compare all cells. The painting helpers write only into a `Page` in the test. They never call `Video` or `WindowStack`, because an expectation drawn by the code under test would agree with its own mistakes.

The simpler route would be to take a copy after `MAKEWINDOW` and paint only the title into it. That would trust the frame that `MAKEWINDOW` drew, while the present title check does read the "═" on either side of the title. To keep that check I build the frame independently as well. The replaced samples then all follow from the comparison: the neighbouring frame cells, the characters and the attribute are part of the expected page.

Comparing with a plain `EXPECT_EQ` on two pages would work, but gtest prints the two arrays as numbers, from which nobody can read a position. I prefer a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. It keeps the line number of the calling test, still accepts a streamed suffix such as the box size, and gives row, column, glyph and attribute for the first few differing cells, along with the total count.

The starting page matters. On a blank screen, a stray light grey blank is invisible because it equals what is already there. I therefore fill the page with the pattern for titles, relative text, growth steps, `DRAWBOX` and the message "NO WINDOW TO REMOVE". That message is a good example of the gain: its attribute is read today only at columns 3 and 21 of row 5, and the new comparison covers the seventeen cells between them and everything around them.

Shadows are the exception, and I keep those comparisons on the blank screen. The existing pictures show a shadow as a black blank, but they are drawn over blanks, so they do not settle what a shadow does to a character beneath it. I do not want to invent a rule for that. The shadow rectangle itself follows from the pictures: it has the window's size, lies one row down and two columns to the left or right, and the window covers part of it.

For growth, the present test checks the cell counts of all steps but the picture of only the first one. A later step with the right number of cells in the wrong place would pass, provided the final page is right. For 5 x 28 at (11, 24) the first box is 3 x 8 at (12, 34). Four columns a side then give 5 x 16 at (11, 30), 5 x 24 at (11, 26), and finally the full window at (11, 24). I also pin 7 x 5, which grows by one column a side, and 3 x 3, which needs a single step.

The step comparisons use a window without a shadow. The existing shadowed case shows rows 11 to 15 and columns 32 to 43 of its first step, which does not settle at which step the shadow appears beyond the window's edge. Leaving it out keeps the new expectation to what the animation is known to do.

For `DRAWBOX`, a separate test paints boxes at (4, 10), in the top-left and bottom-right corners, and over the full 25 x 80 screen, for styles 0 to 4. The corner boxes are 3 x 3, the smallest that draws at all. Style 5 stays with its existing samples: its top-left glyph is an arrow, and I would rather not assume that the whole top line beside it is uniform. The loop over boxes that are too small keeps its condition and only gains the readable failure text.

Nested windows need their own case, because writes in `kAttr` to a single window cannot show whose position and attribute a text takes. I put a 5 x 20 window in 0x4E inside a 12 x 40 window in 0x70. The inner shadow falls only on the outer window's interior. Text and titles must land in the inner window first. After `REMOVEWINDOW`, the page must equal the outer window alone, and further text must then appear there in 0x70.

The centring examples need care with integer division. For the inner window, `WPRINTC` gives (40 + 20) / 2 - 2 = 28 for a four-character text, and a five-character title gives (20 + 39) / 2 - 2 = 27. I choose text lengths for which the result does not depend on whether half the length is subtracted before or after the division, so the test pins the documented positions and not a rounding detail.

The refusal test gets one related addition. Today an accepted window at the limit is checked for its `refused` flag and for clean removal, but not for having been drawn. For the two accepted cases without a shadow, ending on row 25 and in column 80, the page must equal the one below with the full double-framed box on it. Only the tests change, so the toolkit behaves as before; what should be checked when this runs is that each new expectation holds with and without growth in that loop.

@@ -5,7 +5,8 @@
  * pair in last-in, first-out order. Each open window holds a record with its save position and a
  * refused flag; a refused window still counts in WinCount, which keeps the pairing intact. Other
  * tests cover box drawing, titles, window-relative text and the growth animation, the last through
- * a frontend that records the page at each step.
+ * a frontend that records the page at each step. Where a whole page is known in advance, the put_
+ * helpers paint it without using the toolkit, and same_page names the cells that differ.
  */
 #include "toolkit/window_stack.h"
 
@@ -14,9 +15,11 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/cell.h"
 #include "platform/cp866.h"
 #include "tests/support/toolkit_rig.h"
 
@@ -72,6 +75,83 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+struct Box {
+  int row, col, rows, cols;
+};
+
+std::string describe_box(const Box& box) {
+  return "box at (" + std::to_string(box.row) + ", " + std::to_string(box.col) + ") " +
+         std::to_string(box.rows) + " x " + std::to_string(box.cols);
+}
+
+// The glyphs of a frame, in the order put_box takes them: top-left, top, top-right, left, right,
+// bottom-left, bottom, bottom-right.
+constexpr std::string_view kSingleFrame = "┌─┐││└─┘"_cp;
+constexpr std::string_view kDoubleFrame = "╔═╗║║╚═╝"_cp;
+
+// The put_ helpers paint an expected page. They write into the copy only and share no code with
+// the toolkit's own drawing.
+void put_cell(Page& page, int row, int col, char code, int attr) {
+  page[static_cast<std::size_t>(cell_index(row, col))] =
+      platform::make_cell(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(attr));
+}
+
+void put_text(Page& page, int row, int col, std::string_view text, int attr) {
+  for (const char code : text) put_cell(page, row, col++, code, attr);
+}
+
+void put_fill(Page& page, const Box& box, char code, int attr) {
+  for (int row = box.row; row < box.row + box.rows; ++row) {
+    for (int col = box.col; col < box.col + box.cols; ++col) put_cell(page, row, col, code, attr);
+  }
+}
+
+void put_box(Page& page, const Box& box, std::string_view frame, int attr) {
+  const int bottom = box.row + box.rows - 1;
+  const int right = box.col + box.cols - 1;
+  put_fill(page, box, ' ', attr);
+  put_fill(page, {box.row, box.col, 1, box.cols}, frame[1], attr);
+  put_fill(page, {box.row, box.col, box.rows, 1}, frame[3], attr);
+  put_fill(page, {box.row, right, box.rows, 1}, frame[4], attr);
+  put_fill(page, {bottom, box.col, 1, box.cols}, frame[6], attr);
+  // The corners come last, over the ends of the four lines.
+  put_cell(page, box.row, box.col, frame[0], attr);
+  put_cell(page, box.row, right, frame[2], attr);
+  put_cell(page, bottom, box.col, frame[5], attr);
+  put_cell(page, bottom, right, frame[7], attr);
+}
+
+// The shadow has the window's size and lies one row down and two columns to the left (1) or right
+// (2). It goes onto the page before the window's box, which covers most of it.
+void put_shadow(Page& page, const Box& box, int shadow) {
+  if (shadow == 0) return;
+  const int left = shadow == 1 ? box.col - 2 : box.col + 2;
+  put_fill(page, {box.row + 1, left, box.rows, box.cols}, ' ', 0);
+}
+
+std::string describe_cell(std::uint16_t cell) {
+  return "'" + platform::utf8_from_cp866(std::string(1, static_cast<char>(platform::cell_code(cell)))) +
+         "' attribute " + std::to_string(platform::cell_attribute(cell));
+}
+
+// Compares all cells of two pages. A failure gives the number of differing cells and the place,
+// glyph and attribute of the first few, since two printed pages of numbers tell a reader nothing.
+testing::AssertionResult same_page(const Page& actual, const Page& expected) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::string list;
+  for (int i = 0; i < platform::Adapter::kPageCells; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (actual[at] == expected[at]) continue;
+    if (++differing > kListed) continue;
+    list += "\n  (" + std::to_string(platform::row_of_index(i)) + ", " +
+            std::to_string(platform::col_of_index(i)) + "): " + describe_cell(actual[at]) +
+            ", expected " + describe_cell(expected[at]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " cells differ, the first at" << list << "\n";
 }
 
 // The window covers rows 3 to 6 and columns 5 to 10. Shadow 1 falls two columns to the left and
@@ -110,7 +190,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("shadow " + std::to_string(c.shadow));
     ToolkitRig rig;
+    Page whole = rig.page();
+    put_shadow(whole, {3, 5, 4, 6}, c.shadow);
+    put_box(whole, {3, 5, 4, 6}, kSingleFrame, kAttr);
     rig.tk.windows.MAKEWINDOW(3, 5, 4, 6, kAttr, 1, c.shadow, 0);
+    EXPECT_TRUE(same_page(rig.page(), whole));
     EXPECT_EQ(picture(rig.page(), 2, 1, 7, 14), c.expected);
     EXPECT_EQ(rig.attr_at(3, 5), kAttr);
     EXPECT_EQ(rig.attr_at(5, 7), kAttr);
@@ -177,11 +261,16 @@
 
 TEST(WindowStack, RemovingWithNoWindowOpenSaysSoAtTheCursor) {
   ToolkitRig rig;
+  rig.fill_pattern();
+  Page expected = rig.page();
+  put_text(expected, 5, 3, "NO WINDOW TO REMOVE"_cp, 0x1E);
   auto& console = rig.tk.console;
   console.SetColors(14, 1);
   console.Locate(5, 3);
   rig.tk.windows.REMOVEWINDOW();
   EXPECT_EQ(rig.text_at(5, 3, 19), "NO WINDOW TO REMOVE");
+  // The message is all that changes; the rest of its row and the next row stay.
+  EXPECT_TRUE(same_page(rig.page(), expected));
   // The attribute is background * 16 + foreground: 1 * 16 + 14 = 0x1E. The message has 19
   // characters, so it runs from column 3 to column 21, and the cursor then moves to the start of
   // the next row.
@@ -233,7 +322,35 @@
     const Page before = rig.page();
     rig.tk.windows.DRAWBOX(4, 10, rows, cols, kAttr, 2);
     rig.tk.windows.DRAWBOX(4, 10, rows, cols, kAttr, 0);
-    EXPECT_EQ(rig.page(), before) << rows << " x " << cols;
+    EXPECT_TRUE(same_page(rig.page(), before)) << rows << " x " << cols;
+  }
+}
+
+// One box stands free, two of the smallest size sit in opposite corners of the screen, and the
+// last takes the whole screen. The pattern around them shows any cell drawn outside.
+TEST(WindowStack, DrawBoxFillsItsRectangleAndNothingElse) {
+  struct Case {
+    int frame;
+    std::string_view glyphs;
+  };
+  const Case cases[] = {
+      {0, "        "_cp},
+      {1, kSingleFrame},
+      {2, kDoubleFrame},
+      {3, "╓─╖║║╙─╜"_cp},
+      {4, "╒═╕││╘═╛"_cp},
+  };
+  const Box boxes[] = {{4, 10, 4, 6}, {1, 1, 3, 3}, {23, 78, 3, 3}, {1, 1, 25, 80}};
+  for (const Case& c : cases) {
+    for (const Box& box : boxes) {
+      SCOPED_TRACE("frame " + std::to_string(c.frame) + " " + describe_box(box));
+      ToolkitRig rig;
+      rig.fill_pattern();
+      Page expected = rig.page();
+      put_box(expected, box, c.glyphs, 0x4E);
+      rig.tk.windows.DRAWBOX(box.row, box.col, box.rows, box.cols, 0x4E, c.frame);
+      EXPECT_TRUE(same_page(rig.page(), expected));
+    }
   }
 }
 
@@ -288,7 +405,7 @@
     // trace in the final picture.
     ToolkitRig direct;
     direct.tk.windows.MAKEWINDOW(row, col, c.rows, c.cols, kAttr, 2, 0, 0);
-    EXPECT_EQ(grown.page(), direct.page());
+    EXPECT_TRUE(same_page(grown.page(), direct.page()));
   }
 
   // The first step of a 5 x 28 window at (11, 24) is a 3 x 8 box centred on it.
@@ -308,6 +425,35 @@
   EXPECT_EQ(picture(rig.frontend.pages_.front(), 11, 32, 5, 12), first_step);
 }
 
+// Every step is a complete framed box around the window's centre, and the cells it has not reached
+// yet still show the old page. The 5 x 28 window grows by four columns a side until the last step,
+// where only two are left; the 7 x 5 window grows by one, and its last step adds rows only.
+TEST(WindowStack, GrowthAnimationDrawsAWholeBoxAtEachStep) {
+  struct Case {
+    Box window;
+    std::vector<Box> steps;
+  };
+  const Case cases[] = {
+      {{11, 24, 5, 28}, {{12, 34, 3, 8}, {11, 30, 5, 16}, {11, 26, 5, 24}, {11, 24, 5, 28}}},
+      {{4, 8, 7, 5}, {{6, 9, 3, 3}, {5, 8, 5, 5}, {4, 8, 7, 5}}},
+      {{4, 8, 3, 3}, {{4, 8, 3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe_box(c.window));
+    RecordingRig rig;
+    rig.fill_pattern();
+    const Page bare = rig.page();
+    rig.tk.windows.MAKEWINDOW(c.window.row, c.window.col, c.window.rows, c.window.cols, kAttr, 2, 0,
+                              1);
+    ASSERT_EQ(rig.frontend.pages_.size(), c.steps.size());
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      Page expected = bare;
+      put_box(expected, c.steps[k], kDoubleFrame, kAttr);
+      EXPECT_TRUE(same_page(rig.frontend.pages_[k], expected)) << "step " << k + 1;
+    }
+  }
+}
+
 TEST(WindowStack, TitleWindowWritesAtItsSixPositions) {
   struct Case {
     int pos, row, col;  // row 0: nothing written
@@ -320,22 +466,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("position " + std::to_string(c.pos));
     ToolkitRig rig;
+    rig.fill_pattern();
+    Page expected = rig.page();
+    put_box(expected, {11, 24, 5, 28}, kDoubleFrame, kAttr);
+    if (c.row != 0) put_text(expected, c.row, c.col, " < Esc > "_cp, kAttr);
     rig.tk.windows.MAKEWINDOW(11, 24, 5, 28, kAttr, 2, 0, 0);
-    const Page before = rig.page();
     rig.tk.windows.TITLEWINDOW(c.pos, " < Esc > "_cp);
-    if (c.row == 0) {
-      EXPECT_EQ(rig.page(), before);
-      continue;
-    }
-    // Reading one cell more on each side shows that the frame line next to the title is intact.
-    EXPECT_EQ(rig.text_at(c.row, c.col - 1, 11), "═ < Esc > ═");
-    EXPECT_EQ(rig.attr_at(c.row, c.col), kAttr);
+    // The whole page takes in the frame line on both sides of the title, the other frame lines and
+    // the cells around the window.
+    EXPECT_TRUE(same_page(rig.page(), expected));
   }
 }
 
 TEST(WindowStack, WindowRelativeTextAndCentring) {
   ToolkitRig rig;
   auto& windows = rig.tk.windows;
+  rig.fill_pattern();
+  Page expected = rig.page();
+  put_box(expected, {11, 24, 5, 28}, kDoubleFrame, kAttr);
   windows.MAKEWINDOW(11, 24, 5, 28, kAttr, 2, 0, 0);  // even width
   windows.WPRINT(1, 1, "ab"_cp);
   windows.WPRINT(0, 5, "Ц"_cp);       // r = 0 is the top frame line
@@ -343,16 +491,59 @@
   windows.TITLEWINDOW(5, "abcd"_cp);  // (24 + 51) / 2 - 2 = 35: one column further left
   // Row and column are added to the window's corner: (1, 1) lands at 11 + 1 = 12, 24 + 1 = 25,
   // just inside the left frame line at column 24.
-  EXPECT_EQ(rig.text_at(12, 24, 4), "║ab ");
-  EXPECT_EQ(rig.text_at(11, 28, 3), "═Ц═");
-  EXPECT_EQ(rig.text_at(13, 35, 6), " abcd ");
-  EXPECT_EQ(rig.text_at(15, 34, 6), "═abcd═");
-  EXPECT_EQ(rig.attr_at(13, 36), kAttr);
+  put_text(expected, 12, 25, "ab"_cp, kAttr);
+  put_text(expected, 11, 29, "Ц"_cp, kAttr);
+  put_text(expected, 13, 36, "abcd"_cp, kAttr);
+  put_text(expected, 15, 35, "abcd"_cp, kAttr);
+  EXPECT_TRUE(same_page(rig.page(), expected));
   // No clipping: text past the right frame runs on.
   windows.WPRINT(3, 26, "xyz"_cp);
   // Column 24 + 26 = 50 is the last one inside, so "y" replaces the frame at 51 and "z" falls
-  // outside the window at 52.
-  EXPECT_EQ(rig.text_at(14, 50, 3), "xyz");
+  // outside the window at 52, still in the window's attribute.
+  put_text(expected, 14, 50, "xyz"_cp, kAttr);
+  EXPECT_TRUE(same_page(rig.page(), expected));
+}
+
+// The upper window lies inside the lower one, and its shadow falls on the lower one's blank
+// interior. The two differ in attribute, so a text that took its place or colours from the wrong
+// window would show.
+TEST(WindowStack, TextGoesIntoTheTopWindowInItsOwnAttribute) {
+  constexpr int kLowerAttr = 0x70;
+  constexpr int kUpperAttr = 0x4E;
+  const Box lower_box{3, 10, 12, 40};
+  const Box upper_box{6, 20, 5, 20};
+  ToolkitRig rig;
+  auto& windows = rig.tk.windows;
+  Page lower = rig.page();
+  put_shadow(lower, lower_box, 2);
+  put_box(lower, lower_box, kSingleFrame, kLowerAttr);
+  windows.MAKEWINDOW(3, 10, 12, 40, kLowerAttr, 1, 2, 0);
+  EXPECT_TRUE(same_page(rig.page(), lower));
+
+  Page upper = lower;
+  put_shadow(upper, upper_box, 1);
+  put_box(upper, upper_box, kDoubleFrame, kUpperAttr);
+  windows.MAKEWINDOW(6, 20, 5, 20, kUpperAttr, 2, 1, 0);
+  EXPECT_TRUE(same_page(rig.page(), upper));
+
+  windows.WPRINT(1, 1, "top"_cp);
+  windows.WPRINTC(2, "abcd"_cp);       // (40 + 20) / 2 - 2 = 28
+  windows.TITLEWINDOW(2, " Esc "_cp);  // (20 + 39) / 2 - 2 = 27
+  windows.TITLEWINDOW(6, "F1"_cp);     // 36 and 37, two columns short of the corner at 39
+  put_text(upper, 7, 21, "top"_cp, kUpperAttr);
+  put_text(upper, 8, 28, "abcd"_cp, kUpperAttr);
+  put_text(upper, 6, 27, " Esc "_cp, kUpperAttr);
+  put_text(upper, 10, 36, "F1"_cp, kUpperAttr);
+  EXPECT_TRUE(same_page(rig.page(), upper));
+
+  // The texts go with their window, and the next ones belong to the lower window again.
+  windows.REMOVEWINDOW();
+  EXPECT_TRUE(same_page(rig.page(), lower));
+  windows.WPRINT(1, 1, "below"_cp);
+  windows.TITLEWINDOW(5, "abcd"_cp);  // (10 + 49) / 2 - 2 = 27
+  put_text(lower, 4, 11, "below"_cp, kLowerAttr);
+  put_text(lower, 14, 27, "abcd"_cp, kLowerAttr);
+  EXPECT_TRUE(same_page(rig.page(), lower));
 }
 
 // Draws into the current window everything a caller might, to show that a refused one takes it.
@@ -407,6 +598,11 @@
         EXPECT_EQ(rig.page(), below);
         // It consumed no save area.
         EXPECT_EQ(rig.tk.windows.record(3).WinSavePos, rig.tk.windows.record(2).WinSavePos);
+      } else if (c.shadow == 0) {
+        // These end on row 25 or in column 80 and must be drawn up to that edge.
+        Page expected = below;
+        put_box(expected, {c.row, c.col, c.rows, c.cols}, kDoubleFrame, kAttr);
+        EXPECT_TRUE(same_page(rig.page(), expected));
       }
       rig.tk.windows.REMOVEWINDOW();
       EXPECT_EQ(rig.page(), below);
